The preload tests drive whole requests, but no case here covers `decodePicturesAhead`, which warms pictures for a coming build without any request. Cover its promises: no task is counted, no notification is sent, the textures appear once the decoded images are processed, and a later document showing those pictures reuses the textures. A regression there would upset the loading screen's count or waste decoding.

The tests in this fixture start from a request and wait for recorded events; the opening comment says as much when it describes stepping frames until the recorded events or the task count show that the work is done. `decodePicturesAhead` does not fit that pattern. Its contract is that the workers decode the given files, each decoded image waits in the texture cache until `processAsyncResults` makes its texture, and no request, notification or callback results. If it began to post a start notification or raise the task count, no check here would be aimed at that.

I want the new case to be deterministic, so it does not use `stepUntil` for the first half. `preload->waitUntilIdle()` also waits for pictures decoded ahead, so after it returns both images are decoded and handed over. No frame has run by then, so `getTextureForKey` must still give null for both paths. A direct call to `processAsyncResults` takes all waiting images regardless of the main loop's per-frame pixel budget, and both textures must exist right after it. Stepping frames instead would also load them eventually, but it would blur the point at which decoding ends and texture creation begins.

Take `ahead0.png` and `ahead1.png` as the input. The task count is 0 straight after the call, where two ordinary requests would give 2. Both lookups are null before `processAsyncResults` and non-null after it. Ten more frames then run before I check that `seen` is empty, because a stray notification could arrive on a later frame, and checking immediately would miss it.

The feature exists so that a later load finds the pictures ready, so the case should end with a real request. A document with one sprite per picture goes through `asyncPreload`, and once it completes I compare each cached pointer with the one noted earlier. `started()` must be 1, which also confirms that only the document was announced. The pointer comparison shows that the cached textures survived the request and were not replaced. It does not prove that a worker skipped a redundant decode, and I do not claim that in the comments. The two pictures come from different fixtures, the skeleton page and the small alpha picture already used for the premultiplication check, so the list passed in is not one image under two names.

I leave out the order in which the workers take the pictures: largest first is their scheduling choice, and with several threads the finishing order is not fixed, so a check on it would be flaky. Cleanup needs nothing extra, since the fixture's teardown finishes pending loads and empties the texture cache. The opening comment does need a sentence, because this case begins with work that makes no request and expects an empty record, which a reader would otherwise take for a mistake.

@@ -4,7 +4,9 @@
  * frames until the recorded events or the task count show that the work is done. Requests are told
  * apart by user pointer: the tests pass the address of a local int, whose value is not used, and
  * look it up in the shared seen list. Checks of order use positions in that list, and checks of
- * timing use the frame stored with each event.
+ * timing use the frame stored with each event. Pictures decoded ahead make no request, so their
+ * test waits for the workers instead and expects the seen list to stay empty until it asks for a
+ * document.
  */
 #include <nlohmann/json.hpp>
 
@@ -256,6 +258,36 @@
   EXPECT_TRUE(b->hasPremultipliedAlpha());
 }
 
+TEST_F(PreloadTest, PicturesDecodedAheadMakeNoRequestAndServeALaterDocument) {
+  const std::vector<std::string> pictures = {copy("skeleton/hero.png", "ahead0.png"),
+                                             copy("renderer/gray_alpha.png", "ahead1.png")};
+  auto* textures = engine::TextureCache::getInstance();
+  preload->decodePicturesAhead(pictures);
+  EXPECT_EQ(preload->getTaskCount(), 0);
+  preload->waitUntilIdle();
+  // The images are decoded now, but no frame has run to make textures of them.
+  for (const std::string& picture : pictures) EXPECT_FALSE(textures->getTextureForKey(picture)) << picture;
+  textures->processAsyncResults();
+  std::vector<engine::Texture2D*> made;
+  Json nodes = Json::array();
+  for (const std::string& picture : pictures) {
+    made.push_back(textures->getTextureForKey(picture));
+    ASSERT_TRUE(made.back()) << picture;
+    nodes.push_back({{"ctype", "SpriteObjectData"}, {"FileData", file(picture)}});
+  }
+  // Frames enough for a stray notification to have shown up.
+  harness.step(10);
+  EXPECT_TRUE(seen.empty()) << "decoding ahead was announced like a request";
+
+  // A document that shows the pictures keeps the textures that are there already.
+  int user = 0;
+  preload->asyncPreload(write("ahead.json", format2(nodes)), &user, recorder());
+  ASSERT_TRUE(stepUntil([&] { return count(Seen::Complete, &user) == 1; }));
+  EXPECT_EQ(started(), 1);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(textures->getTextureForKey(pictures[i]), made[i]) << pictures[i];
+}
+
 TEST_F(PreloadTest, BackgroundSkeletonLoadReportsBothFileNames) {
   const std::string json = skeleton("hero");
   const std::string atlas = dir + "hero.atlas";
